When one of the shared settings test helpers fails, it should say why, and its failure should not distort later tests. Today a program that is missing, hangs or exits with an error gives little more than its standard error. A picture that cannot be saved gives only its name, and an unreadable VENDA query gives no database error. A read that breaks off midway passes as a complete total. A server whose seeding failed is still handed to the next test. Each such failure should name its cause, and partial totals and unseeded servers should not be handed out.

These helpers sit underneath the settings tests, so when one of them breaks, its failure text is the first thing a person reads. At present the texts are thin, and in two cases the failure leaks into results that look valid. I treat both as one problem: a helper must either deliver what it promises or say plainly why it cannot.

The worst case is Servidor. It assigns the new ServerFixture to the map slot first and calls Seed afterwards. Seed throws std::runtime_error when it fails, and by then the slot is already filled. The test that made the request fails, but the next request for the same engine finds a non-null pointer, skips the block and returns a server that was never seeded, or only partly.

That matters because of what the callers do with it. The report tests take a server from Servidor and compare the report's figures with those from Somas on the same database. If VENDA is empty, both sides probably come to zero and the comparison holds. One seeding failure could therefore leave later tests passing without checking anything.

The fix is to build and seed the fixture in a local unique_ptr and hand it over only after Seed has returned. If Seed throws, the local goes out of scope, the fixture is destroyed and the slot stays empty. The next request starts again with a fresh fixture. The seed arguments stay exactly as they are, so a successful run has the same data as before.

I considered remembering the failure and rethrowing it to every later caller, which would avoid starting a server again for each test. That needs a second map and would turn a passing hiccup into a failure of the whole run. Retrying costs some time only in a run that is already failing, and each affected test then reports its own cause.

Somas has two gaps. If exec fails, EXPECT_TRUE reports only that the expression was false, while the useful text is in lastError. The other gap is the loop on q.next(), which returns false at the end of the rows and also when a fetch fails. Nothing looks at the error after the loop, so a broken read returns whatever has been added up so far. If a fetch fails after 100 of 160 rows, the caller today gets sums over at most those 100 rows, with no failure recorded here. The test then blames the report for a difference that the helper caused.

With the change, both cases record a failure carrying the text of the database error, and both return an empty map. In the 100-row example the caller gets no keys, along with a message saying that VENDA was not read to its end. I prefer the empty map to the partial one because a partial total looks plausible, whereas an empty one next to that message does not. A failed exec already ends in an empty map today, because there are no rows to walk, so callers meet no new shape of result.

Retrato reports only nome when saving fails. QPixmap::save returns a bare bool, so there is no reason to pass on. QImageWriter writes the same image, picks the format from the .png extension and keeps an errorString. I therefore write the grabbed widget through it and report the full file path together with that text. The path is worth having because pasta depends on an environment variable, and a wrong value there is a likely cause. I do not create a missing folder, since that would hide a wrong value instead of showing it.

Roda folds several failures into one condition and prints standard error for all of them. Tests run pdftotext, pdftoppm and the server binary through it, and the first two may well be absent on a new machine. On such a machine the present text is "pdftotext failed: " with nothing after it, because a program that never started wrote nothing. The new text reads "pdftotext failed: not started: " followed by the reason that QProcess gives.

For a second example, suppose pdftoppm exits with code 3 after writing "bad page" to standard error. Today the text is "pdftoppm failed: bad page", which does not say whether it crashed, timed out or returned an error code. Afterwards the first line is "pdftoppm failed: exit code 3", and "bad page" follows under a heading for standard error. The conditions for failure remain the same: no finish within 120000 ms, an abnormal exit or a non-zero code. A successful run still returns its standard output unchanged.

The order of steps matters on a timeout. The reason has to be read before the process is killed, because killing it changes the error that QProcess holds from a timeout to a crash. So I take the reason straight after waitForFinished, then kill the process if it is still running, wait for it to end, and only then collect its output. Today the still running process is left to the QProcess destructor, which kills it anyway, so the program meets the same end a little earlier.

I also add standard output to the failure text, since some programs report their errors there. It can be long, as pdftotext prints a whole document, so only the last 2000 bytes are shown. Standard error stays complete, as it is now. The cut may fall inside a UTF-8 character, which is harmless in a diagnostic. I leave the arguments out on purpose: a call to the server binary may well carry a database URL, and that does not belong in a test log.

The signatures stay as they are, so the existing calls compile without changes. The differences a caller can notice are confined to failures: richer texts, an additional failure with an empty result when a read breaks off, and a new attempt after a failed seeding. The QSqlError, QImageWriter and QPixmap headers are included directly, because the code now uses those types by itself.

Tests for this should pin the failure paths, for example with gtest's macros for expected non-fatal failures. Running a program name that does not exist should give "not started" and an empty result, and a program with a non-zero exit should show its code. Saving a picture under a name that points into a missing folder should mention the path. The seeding case is harder to provoke without a way to make Seed fail, so there I rely on the order of the steps: the slot is assigned only from a function that returns after Seed.

@@ -11,7 +11,10 @@
 
 #include "host/recordset.h"
 
+#include <QImageWriter>
+#include <QPixmap>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -41,6 +44,49 @@
 // Registration happens during static initialisation; gtest takes ownership of the environment, and
 // the pointer is kept only so the call has somewhere to go.
 [[maybe_unused]] const auto *const kServidores = ::testing::AddGlobalTestEnvironment(new Servidores);
+
+// The longest a program run by Roda may take, in milliseconds (two minutes).
+constexpr int kLimiteMs = 120000;
+
+// How many bytes from the end of a failed program's standard output its failure text shows.
+constexpr int kFimDaSaida = 2000;
+
+// Starts a server and seeds it, always with these same arguments, so its sales lie between kInicio
+// and kFim. When Seed throws, the fixture is destroyed on the way out and nobody receives a server
+// without its sales.
+std::unique_ptr<vndtest::ServerFixture> NovoServidor(vndtest::ServerFixture::Engine engine)
+{
+    auto server = std::make_unique<vndtest::ServerFixture>(engine);
+    server->Seed({QStringLiteral("--sales"), QStringLiteral("160"), QStringLiteral("--from"),
+                  kInicio.toString(Qt::ISODate), QStringLiteral("--to"), kFim.toString(Qt::ISODate),
+                  QStringLiteral("--seed"), QStringLiteral("11")});
+    return server;
+}
+
+// Why a program counts as failed; empty when it ended normally with exit code 0. acabou is what
+// waitForFinished returned. Ask before killing the process: a kill replaces the error read here.
+QString MotivoDaFalha(const QProcess &p, bool acabou)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (!acabou && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(kLimiteMs);
+    if (!acabou)
+        return QStringLiteral("not run to its end: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// One output of a failed program under its own heading; nothing at all when it wrote nothing.
+QByteArray Trecho(const QByteArray &titulo, const QByteArray &saida)
+{
+    if (saida.isEmpty())
+        return {};
+    return "\n" + titulo + ":\n" + saida;
+}
 
 } // namespace
 
@@ -52,15 +98,10 @@
         vndtest::ServerFixture::PostgresUrl().isEmpty())
         return nullptr;
     auto &server = g_servers[engine];
-    // Only the first caller for an engine creates and seeds the server, always with these same
-    // arguments, so every later caller shares one database whose sales lie between kInicio and
-    // kFim.
-    if (!server) {
-        server = std::make_unique<vndtest::ServerFixture>(engine);
-        server->Seed({QStringLiteral("--sales"), QStringLiteral("160"), QStringLiteral("--from"),
-                      kInicio.toString(Qt::ISODate), QStringLiteral("--to"), kFim.toString(Qt::ISODate),
-                      QStringLiteral("--seed"), QStringLiteral("11")});
-    }
+    // The slot is filled only with a seeded server, which every later caller then shares. After a
+    // failure it stays empty, and the next caller tries again with a fresh one.
+    if (!server)
+        server = NovoServidor(engine);
     return server.get();
 }
 
@@ -70,8 +111,11 @@
     QSqlQuery q(server.Database());
     // Every row is read and filtered below, in C++, so the totals do not depend on the SQL the
     // report itself runs.
-    EXPECT_TRUE(q.exec(QStringLiteral(
-        "SELECT CDFILIAL, CDCAIXA, DTENTRVENDA, IDTPEMISVEND, IDSTATUSNFCE, VRTOTVENDA FROM VENDA")));
+    if (!q.exec(QStringLiteral(
+            "SELECT CDFILIAL, CDCAIXA, DTENTRVENDA, IDTPEMISVEND, IDSTATUSNFCE, VRTOTVENDA FROM VENDA"))) {
+        ADD_FAILURE() << "VENDA not read: " << q.lastError().text().toStdString();
+        return {};
+    }
     QMap<QString, Soma> somas;
     while (q.next()) {
         const QDate dia = q.value(2).toDateTime().date();
@@ -100,6 +144,12 @@
             (aut ? s.vrAut : s.vrCanc) += valor;
         }
     }
+    // next() returns false after the last row and also when a fetch fails; only the error tells the
+    // two apart. Sums over part of the rows would look like real figures, so none are returned.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << "VENDA not read to its end: " << q.lastError().text().toStdString();
+        return {};
+    }
     return somas;
 }
 
@@ -137,20 +187,32 @@
     // The environment variable, when set, takes precedence over the build-time folder.
     const QString pasta = qEnvironmentVariable("VND_BINARY_DIR", QStringLiteral(VND_BINARY_DIR)) +
                           QStringLiteral("/tests/settings/");
-    EXPECT_TRUE(widget.grab().save(pasta + nome + QStringLiteral(".png"))) << nome.toStdString();
+    const QString arquivo = pasta + nome + QStringLiteral(".png");
+    // Unlike QPixmap::save, the writer keeps the reason of a failure.
+    QImageWriter writer(arquivo);
+    if (!writer.write(widget.grab().toImage()))
+        ADD_FAILURE() << arquivo.toStdString() << " not saved: " << writer.errorString().toStdString();
 }
 
 QByteArray Roda(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    // Waits at most 120000 ms (two minutes); a timeout, a crash or a non-zero exit code all count
-    // as failure.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return p.readAllStandardOutput();
+    const bool acabou = p.waitForFinished(kLimiteMs);
+    const QString motivo = MotivoDaFalha(p, acabou);
+    if (motivo.isEmpty())
+        return p.readAllStandardOutput();
+    // A program past its time is stopped first, so that all it wrote can be read below.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // The arguments stay out of the text: they may hold a database URL.
+    ADD_FAILURE() << program.toStdString() << " failed: " << motivo.toStdString()
+                  << Trecho("standard error", p.readAllStandardError()).toStdString()
+                  << Trecho("end of standard output", p.readAllStandardOutput().right(kFimDaSaida))
+                         .toStdString();
+    return {};
 }
 
 } // namespace settingstest
